The Newton step code repeats the order of the unknowns (A, D, theta, delta, then the level) as bare offsets. They appear where a row of derivatives is filled, where the curvature terms are placed in the Hessian, and where the step is subtracted from the model. The choice between 3 and 4 unknowns per component is also written twice. If one place drifts from the others, the fit silently takes wrong steps. Please make the arrangement stated once and used by all of these, checked against the storage limit. Public functions and numerical results must stay as they are.

The Newton system has one arrangement of unknowns: A, D and theta for each component, delta as a fourth when damping is on, and the level at the very end. Three functions depend on it. `accumulate` fills a row of first derivatives in that order, `addCurvature` adds second derivatives to the matrix at the same positions, and `applyNewtonStep` reads the solution back from them. `newtonOrder` depends on it too, because the order of the system is the level's position plus one.

At present each of these functions works out the positions by itself. `accumulate` takes a pointer `jk` to `j + PER * k` and writes `jk[0]` to `jk[3]`. `addCurvature` starts from `per * k` and derives `D`, `theta` and `delta` by adding 1, 2 and 3. `applyNewtonStep` takes `sk` at `step + per * k` and reads `sk[0]` to `sk[3]`. The level is `PER * K` in one function and `per * m.count` in another. Even the number of unknowns per component exists twice, in `perComponent` and in the template constant `PER`.

These copies agree today, so no result is wrong. The weakness is that only comments and numerals hold them together. If somebody swaps two unknowns in the row and forgets the Hessian, everything still compiles and the matrix is still symmetric. The solver then probably still returns a finite step, but that step belongs to a mixed-up system. A fit that converges badly is a poor way to learn of such a slip, so I want the arrangement to have one definition.

The undamped case shows how fragile the arithmetic is. `addCurvature` computes `delta = A + 3` before it tests `damped`. With two undamped components, that gives 3 for component 0, which is the A of component 1, and 6 for component 1, which is the level. The `continue` prevents any use of these values, but the variable named `delta` holds a valid index of a different unknown. If the guard were ever moved, the sums would land in the wrong cells without any sign of it.

I therefore introduce a small struct, `UnknownLayout`, which holds only the `damped` flag. Its `component(k)` returns the four positions of component k by name, `level(components)` returns the position of the level, and `order(components)` is one more than that. The positions come back in a second struct, `ComponentUnknowns`, with the members `a`, `d`, `theta` and `delta`. The functions then say `j[at.theta]` or `step[at.theta]`, and the reader no longer has to remember what the numeral 2 stands for.

A smaller remedy would be an enum for the offsets 0 to 3 inside a component. That names the numerals, but each function would still multiply by the component size and place the level on its own, and the 3 or 4 decision would still need a home. Another possibility is to make `addCurvature` and `applyNewtonStep` templates on the damping, as `accumulate` is. They take `damped` as a runtime argument and run once per step rather than once per sample, so that would add dispatch code for little benefit.

The one struct serves both situations because its members are `constexpr`. Inside `accumulate` the layout is a `constexpr` object built from `DAMPED`, so the component size remains a compile-time constant in the loop over samples. In the other functions it is built from the runtime flag. I expect no cost worth noticing in the per-sample loop, since the positions are the same sums and products as before, but I have not measured it.

Without damping there is no position for delta, and `component` returns -1 for it. I prefer that to the old `A + 3`, because -1 is never the position of any unknown and a mistake then stands out in a debugger or a sanitizer. The value must not be used as an index, so the existing guards stay: `if (DAMPED)` in the row, the `continue` in `addCurvature`, and `if (damped)` when the step is applied.

Two undamped components make a good example for the positions. Under the present lines component 1 begins at 3 * 1 = 3, so A, D and theta are at 3, 4 and 5, the level is at 6 and the order is 7. The new layout gives `a` = 3, `d` = 4, `theta` = 5, `level(2)` = 6 and `order(2)` = 7. The only difference is delta, which is 6 today and becomes -1. With damping, component 1 has 4, 5, 6 and 7, the level is at 8 and the order is 9, in the old and the new form alike.

A row of values shows the same thing. Take one damped component with a = 2 and d = 1, at a sample where t = 4, R = 0.25 and I = 0.5. Then u = 4 * (2 * 0.5 - 1 * 0.25) = 3 and v = 4 * (2 * 0.25 + 1 * 0.5) = 4. The present lines store 0.25, 0.5, -3 and -4 through `jk`, and then 1 for the level at position 4. The new lines store the same five numbers at the same five positions, because the expressions for `u` and `v` are untouched and only the indexing changes.

Since the layout can be evaluated at compile time, I can also tie it to the storage. The normal equations have room for `APROX_MAX_UNKNOWNS` unknowns, which is four for each of `MAX_COMPONENTS` components plus the level. A `static_assert` that the damped order at `MAX_COMPONENTS` equals that constant catches a fifth unknown per component before it can overrun the row buffers. A second assertion fixes the order 7 that the comment at the top gives as its example, so that this sentence cannot quietly become false.

The interface does not move. `newtonOrder`, `addCurvature` and `applyNewtonStep` keep their signatures, and the layout types stay in the unnamed namespace. The worker passes `newtonOrder` to `largestStep` for its stopping test, and a numerics test calls `addCurvature` directly on a two-component damped system, so the order and the matrix positions must remain exactly what they are. They do, because every position evaluates to the same integer as before. The signs and the sums added to the Hessian are also the same.

Three comments have to follow the code. The introduction explains the arrangement through `per`, a name that no longer exists, so it should point to `UnknownLayout`. The remark about derivatives refers to the columns as `jk[2]` and `jk[3]`, and should call them the theta and delta columns. The remark on the level's step gives its place as `per * count`, which the layout now expresses. The explanation of the second derivatives remains true and can stay.

For tests, the strongest check is one that crosses all the functions: compare the Hessian after `addCurvature` with finite differences of the gradient, for two components, with and without damping. Two components matter, because with a single one a wrong component size only shows at the level. A check that `applyNewtonStep` subtracts distinct step entries from the right model fields would cover the third user of the layout. Whether the existing tests already include the undamped case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Accumulates, in one pass over the samples, the gradient, the j j^T part of the Hessian and
  * per-component curvature sums. solveNewton adds those sums as second-derivative terms and solves
- * for a step, which applyNewtonStep subtracts. Each component takes per = 3 unknowns (A, D,
- * theta), or 4 with delta, at offset per*k, and the level comes last, so K = 2 undamped gives
+ * for a step, which applyNewtonStep subtracts. UnknownLayout places the unknowns for all of them:
+ * 3 per component (A, D, theta), or 4 with delta, and the level last, so K = 2 undamped gives
  * order 7. accumulateNewton must run before solveNewton for the same model.
  */
 #include "aprox/aprox_newton.h"
@@ -13,12 +13,36 @@
 
 namespace {
 
-int perComponent(bool damped) {
-    return damped ? 4 : 3;
-}
+// The positions of one component's unknowns. Without damping there is no delta; its position is
+// then -1 and must not be used.
+struct ComponentUnknowns {
+    int a;
+    int d;
+    int theta;
+    int delta;
+};
+
+// The one statement of how the unknowns are arranged. The same positions hold in a row j(n), in
+// the gradient, in the rows and columns of the Hessian and in the step.
+struct UnknownLayout {
+    bool damped;
+
+    constexpr int perComponent() const { return damped ? 4 : 3; }
+    constexpr ComponentUnknowns component(int k) const {
+        const int first = perComponent() * k;
+        return {first, first + 1, first + 2, damped ? first + 3 : -1};
+    }
+    // The level follows the last component.
+    constexpr int level(int components) const { return perComponent() * components; }
+    constexpr int order(int components) const { return level(components) + 1; }
+};
+
+static_assert(UnknownLayout{true}.order(MAX_COMPONENTS) == APROX_MAX_UNKNOWNS,
+              "the largest system fills the normal equations exactly");
+static_assert(UnknownLayout{false}.order(2) == 7, "two undamped components and the level");
 
 template <bool DAMPED> void accumulate(const AproxParams& p, const AproxModel& m, NewtonSystem& s) {
-    constexpr int PER = DAMPED ? 4 : 3;
+    constexpr UnknownLayout layout{DAMPED};
     const int32_t K = m.count;
     NormalEquations& eq = s.equations;
     double zr[MAX_COMPONENTS], zi[MAX_COMPONENTS];
@@ -41,15 +65,15 @@
         for (int32_t k = 0; k < K; ++k) {
             const double R = zr[k], I = zi[k];
             // Differentiating the carrier brings down a factor n: d/dtheta of the component is n(D
-            // R - A I) = -u and d/ddelta is -n(A R + D I) = -v. These are the columns jk[2] and
-            // jk[3].
+            // R - A I) = -u and d/ddelta is -n(A R + D I) = -v. These are the theta and delta
+            // columns.
             const double u = t * (m.a[k] * I - m.d[k] * R);
             const double v = t * (m.a[k] * R + m.d[k] * I);
-            double* jk = j + PER * k;
-            jk[0] = R;
-            jk[1] = I;
-            jk[2] = -u;
-            if (DAMPED) jk[3] = -v;
+            const ComponentUnknowns at = layout.component(k);
+            j[at.a] = R;
+            j[at.d] = I;
+            j[at.theta] = -u;
+            if (DAMPED) j[at.delta] = -v;
             Curvature& c = s.curvature[k];
             // Summed over all samples, these give the r-weighted second derivatives that
             // addCurvature places.
@@ -58,7 +82,7 @@
             c.rnU += rt * u;
             c.rnV += rt * v;
         }
-        j[PER * K] = 1.0;
+        j[layout.level(K)] = 1.0;
         eq.commit(r);
 
         for (int32_t k = 0; k < K; ++k) {
@@ -80,27 +104,28 @@
 } // namespace
 
 int newtonOrder(int32_t components, bool damped) {
-    return perComponent(damped) * components + 1;
+    return UnknownLayout{damped}.order(components);
 }
 
 void addCurvature(NewtonSystem& s, int32_t K, bool damped) {
     const int order = s.equations.order();
-    const int per = perComponent(damped);
+    const UnknownLayout layout{damped};
     double* H = s.equations.matrix();
     for (int32_t k = 0; k < K; ++k) {
         const Curvature& c = s.curvature[k];
-        const int A = per * k, D = A + 1, theta = A + 2, delta = A + 3;
+        const ComponentUnknowns at = layout.component(k);
         // d2/dA dtheta = -n I, so r times it summed is -rnI. theta with theta gives -n v, hence
         // -rnV. Derivatives across components, or involving the level, are zero, so only these
         // blocks change.
-        addSymmetric(H, order, A, theta, -c.rnI);
-        addSymmetric(H, order, D, theta, c.rnR);
-        addSymmetric(H, order, theta, theta, -c.rnV);
+        addSymmetric(H, order, at.a, at.theta, -c.rnI);
+        addSymmetric(H, order, at.d, at.theta, c.rnR);
+        addSymmetric(H, order, at.theta, at.theta, -c.rnV);
+        // at.delta is a position only with damping.
         if (!damped) continue;
-        addSymmetric(H, order, A, delta, -c.rnR);
-        addSymmetric(H, order, D, delta, -c.rnI);
-        addSymmetric(H, order, theta, delta, c.rnU);
-        addSymmetric(H, order, delta, delta, c.rnV);
+        addSymmetric(H, order, at.a, at.delta, -c.rnR);
+        addSymmetric(H, order, at.d, at.delta, -c.rnI);
+        addSymmetric(H, order, at.theta, at.delta, c.rnU);
+        addSymmetric(H, order, at.delta, at.delta, c.rnV);
     }
 }
 
@@ -132,16 +157,16 @@
 }
 
 void applyNewtonStep(AproxModel& m, bool damped, const double* step) {
-    const int per = perComponent(damped);
+    const UnknownLayout layout{damped};
     for (int32_t k = 0; k < m.count; ++k) {
-        const double* sk = step + per * k;
-        m.a[k] -= sk[0];
-        m.d[k] -= sk[1];
-        m.theta[k] -= sk[2];
-        if (damped) m.delta[k] -= sk[3];
+        const ComponentUnknowns at = layout.component(k);
+        m.a[k] -= step[at.a];
+        m.d[k] -= step[at.d];
+        m.theta[k] -= step[at.theta];
+        if (damped) m.delta[k] -= step[at.delta];
     }
-    // The level's step is the last entry, at per * count.
-    m.level -= step[per * m.count];
+    // The level's step is the last entry.
+    m.level -= step[layout.level(m.count)];
     // The carriers are rebuilt so that the next accumulation and the output pass use the new theta
     // and delta.
     updateFactors(m);
